The record of a quiz run and its review use separate verdict types, and they agree only because their numeric values happen to match. Nothing checks that. If either type were reordered, right answers could be saved or shown as wrong without any warning, and saved runs cannot be corrected afterwards. Make the translation in both directions independent of that coincidence, and have the build fail if the values drift apart, since other code casts between them. A stored verdict that is none of the known three should come back as unanswered. What is recorded for a run must stay the same.

StoredRunOf turns a scored run into a TStoredRun, and ReviewRowsOf turns a stored run back into review rows. Both carry the verdict across with a bare static_cast between TReviewVerdict and TStoredVerdict. The comment beside the first cast says that the two enums must keep matching values, but a comment is the only thing holding that rule.

The rule is easy to break from a distance. TStoredVerdict spells out its numbers, Right = 0, Wrong = 1 and Unanswered = 2, while TReviewVerdict only lists its names in the same order. Somebody who sorts or extends the review enum sees no number there that warns them. The cast keeps compiling, and the wrong verdict goes into the record.

Suppose Unanswered moves to the front of TReviewVerdict, so that Right becomes 1 and Wrong becomes 2. With the present cast, a question answered correctly has the review verdict Right, whose value is 1, and it is stored as TStoredVerdict::Wrong. A wrong answer is stored as Unanswered. The score in stored.Correct comes from the evaluation and would still be right, so the record would contradict itself.

The loop in StoredRunOf has a second agreement of the same sort. It builds review rows first, then advances a question pointer alongside them, because Word, Form and Group exist only on the question. This works today because the rows come from the same chain, but if the rows were ever filtered, the pairing would slip and the pointer could not be trusted. It also copies every text into a row only to copy it again into the stored question.

I want the verdicts translated by name. StoredVerdictOf and ReviewVerdictOf are two small switches, one for each direction, in the unnamed namespace next to the grade table. Each names all three cases and has no default label, so a compiler that warns about unhandled enumerators points at both when a fourth verdict is added. This is the same shape that ReviewVerdictText already has, with Unanswered breaking out to the final return.

The cheaper alternative is to keep the casts and add static assertions. That would catch a reordering, but it would leave open what happens to a stored value that is not one of the three. TStoredVerdict has std::uint8_t as its underlying type, so it can hold any value up to 255, and whether the code that reads the record rejects such a value still has to be checked. A switch answers that question where the row is made.

The assertions are still worth having, for a different reason. The progress code casts a stored verdict to TReviewVerdict itself before it asks ReviewVerdictText for the words. My switches do not protect that cast. I therefore put three static_assert lines directly above ReviewVerdictText, one for each verdict, so that a change of values stops the build instead of showing the wrong word. The switches settle the meaning here, and the assertions cover the cast made elsewhere.

The rule for deriving a verdict from a question currently sits inside the loop that fills the review rows: an empty GivenAnswer means Unanswered, and only otherwise does IsCorrect decide between Right and Wrong. StoredRunOf gets that rule indirectly, by going through the rows. Once it reads the questions directly it needs the rule too, and writing it twice would invite the two versions to differ. I move it into VerdictOf, which both loops call.

With VerdictOf in place, StoredRunOf can walk the chain from FirstQuestion through Next and fill one TStoredQuestion from one question. Nothing has to be kept in step any more. I assign the members by name rather than use the present braced list, because the record has six std::string members, and two strings swapped in a positional list would compile without complaint. The verdict is StoredVerdictOf(VerdictOf(*question)).

Take a run of three questions: the first is answered correctly, the second wrongly, and the third is left empty. Today the rows carry Right, Wrong and Unanswered, and the casts store 0, 1 and 2. With the new loop, VerdictOf returns the same three verdicts and StoredVerdictOf maps them to the same three stored values. Numbers, texts, word, form and group come from the same fields of the same questions, in the same order, so saved data does not change its meaning.

The one visible difference is in ReviewRowsOf. For a stored question whose verdict has the value 7, the present cast yields a TReviewVerdict of 7, which equals none of the named verdicts. ReviewVerdictText already gives "nicht beantwortet" for such a value, but any caller that compares the row's verdict with Unanswered gets false. With ReviewVerdictOf the row holds TReviewVerdict::Unanswered, so the text stays the same and such a comparison now agrees with it. The three known values come back exactly as before.

One corner needs care: a question with an empty GivenAnswer whose IsCorrect is nevertheless true. The present conditional tests for emptiness first and calls it Unanswered, and VerdictOf keeps that order. An unscored run is not affected either, since StoredRunOf returns the default record before it reaches the question loop. Because HasScore is true beyond that point, QuestionCount is positive there and safe to convert to std::size_t for the reserve call.

No declaration has to change. The three helpers are local to this source file, and the public functions keep their signatures. The new loop uses std::size_t and std::move, so I include <cstddef> and <utility> directly instead of relying on other headers to bring them in. The comments on StoredRunOf and ReviewRowsOf should also say where the verdict comes from and what becomes of an unknown one.

A test should store a run with one right, one wrong and one unanswered question, and check the verdict, Word, Form and Group of each stored question, since the last three are the fields the parallel pointer used to supply. It should then pass the record through ReviewRowsOf and compare the rows with ReviewRows of the same run. A second case should set a stored verdict to static_cast<TStoredVerdict>(7) and expect TReviewVerdict::Unanswered. The matching of the enum values needs no runtime test, because the assertions check it in every build.

@@ -2,6 +2,8 @@
 #include "quiz/Grading.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace sermora {
 
@@ -23,6 +25,41 @@
     {45, "4"},
     {25, "5"},
 }};
+
+// The verdict on a question, for the review and the record alike. An empty given answer counts
+// as unanswered before IsCorrect is looked at.
+TReviewVerdict VerdictOf(const TQuizQuestion& question) {
+    if (question.GivenAnswer.empty()) {
+        return TReviewVerdict::Unanswered;
+    }
+    return question.IsCorrect ? TReviewVerdict::Right : TReviewVerdict::Wrong;
+}
+
+// The verdict as the record keeps it, matched by name and not by value.
+TStoredVerdict StoredVerdictOf(TReviewVerdict verdict) {
+    switch (verdict) {
+    case TReviewVerdict::Right:
+        return TStoredVerdict::Right;
+    case TReviewVerdict::Wrong:
+        return TStoredVerdict::Wrong;
+    case TReviewVerdict::Unanswered:
+        break;
+    }
+    return TStoredVerdict::Unanswered;
+}
+
+// The way back. A stored value outside the three named ones counts as unanswered.
+TReviewVerdict ReviewVerdictOf(TStoredVerdict verdict) {
+    switch (verdict) {
+    case TStoredVerdict::Right:
+        return TReviewVerdict::Right;
+    case TStoredVerdict::Wrong:
+        return TReviewVerdict::Wrong;
+    case TStoredVerdict::Unanswered:
+        break;
+    }
+    return TReviewVerdict::Unanswered;
+}
 
 } // namespace
 
@@ -52,6 +89,13 @@
     return evaluation;
 }
 
+// Other code casts a stored verdict to TReviewVerdict to get its text from ReviewVerdictText, so
+// the two enums must also agree in their values.
+static_assert(static_cast<TReviewVerdict>(TStoredVerdict::Right) == TReviewVerdict::Right);
+static_assert(static_cast<TReviewVerdict>(TStoredVerdict::Wrong) == TReviewVerdict::Wrong);
+static_assert(static_cast<TReviewVerdict>(TStoredVerdict::Unanswered) ==
+              TReviewVerdict::Unanswered);
+
 // Unanswered, and any value outside the three named ones, get the same text.
 std::string_view ReviewVerdictText(TReviewVerdict verdict) {
     switch (verdict) {
@@ -76,10 +120,7 @@
         row.Question = question->QuestionText;
         row.Given = question->GivenAnswer;
         row.Expected = question->CorrectAnswer;
-        // An empty given answer counts as unanswered before IsCorrect is looked at.
-        row.Verdict = question->GivenAnswer.empty() ? TReviewVerdict::Unanswered
-                      : question->IsCorrect         ? TReviewVerdict::Right
-                                                    : TReviewVerdict::Wrong;
+        row.Verdict = VerdictOf(*question);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -102,7 +143,8 @@
     return questions;
 }
 
-// An unscored run gives a default record, with no time and no questions.
+// An unscored run gives a default record, with no time and no questions. In a scored one every
+// question is recorded with the verdict its review row shows.
 TStoredRun StoredRunOf(const TQuizRun& run, std::string when) {
     TStoredRun stored;
     const TEvaluation evaluation = Evaluate(run);
@@ -117,27 +159,30 @@
     stored.Correct = evaluation.Correct;
     stored.Percent = evaluation.Percent;
     stored.Grade = evaluation.Grade;
-    const std::vector<TReviewRow> rows = ReviewRows(run);
-    // Advances alongside the rows, which ReviewRows built from this same chain, so each row is
-    // paired with the question it came from.
-    const TQuizQuestion* question = run.FirstQuestion();
-    for (const TReviewRow& row : rows) {
-        // The verdict is carried over by its underlying value, so TReviewVerdict and
-        // TStoredVerdict must keep matching values.
-        stored.Questions.push_back({row.Number, row.Question, row.Given, row.Expected,
-                                    static_cast<TStoredVerdict>(row.Verdict), question->Word,
-                                    question->Form, question->Group});
-        question = question->Next;
+    stored.Questions.reserve(static_cast<std::size_t>(evaluation.QuestionCount));
+    for (const TQuizQuestion* question = run.FirstQuestion(); question != nullptr;
+         question = question->Next) {
+        TStoredQuestion entry;
+        entry.Number = question->Number;
+        entry.Question = question->QuestionText;
+        entry.Given = question->GivenAnswer;
+        entry.Expected = question->CorrectAnswer;
+        entry.Verdict = StoredVerdictOf(VerdictOf(*question));
+        entry.Word = question->Word;
+        entry.Form = question->Form;
+        entry.Group = question->Group;
+        stored.Questions.push_back(std::move(entry));
     }
     return stored;
 }
 
-// The stored word, form and group are not part of a review row and are left out here.
+// The stored word, form and group are not part of a review row and are left out here. A stored
+// verdict that is none of the three named ones gives an unanswered row.
 std::vector<TReviewRow> ReviewRowsOf(const TStoredRun& run) {
     std::vector<TReviewRow> rows;
     for (const TStoredQuestion& question : run.Questions) {
         rows.push_back({question.Number, question.Question, question.Given, question.Expected,
-                        static_cast<TReviewVerdict>(question.Verdict)});
+                        ReviewVerdictOf(question.Verdict)});
     }
     return rows;
 }
